When a layout or column check in the view state tests fails, the output is hard to use. Frames of the pane, the view and the scrollers come out as raw object bytes, so the reader cannot see which coordinate is off. The 800 by 600 layout test does not say whether line numbers were on. The column and horizontal offset test labels its checks with a single number, or none, and its cases share those numbers. Failures there should show frames as readable coordinates and sizes, and identify the case. What the tests accept must stay the same.

The layout tests compare Qt rectangles with plain `EXPECT_EQ`. googletest prints a value through `operator<<` for `std::ostream` or through a `PrintTo` function, and neither `QRect` nor `QRectF` comes with one. The headers of the view tests don't supply one either, as far as I know them. googletest therefore falls back to a dump of the object's bytes. A frame is four doubles in `QRectF`, so a failure shows two rows of hexadecimal bytes, and somebody has to decode them to learn whether x, y, the width or the height is wrong.

The loops make this worse. In the 800 by 600 test the frames expected of the pane, the view and the vertical scroller don't depend on `c.show_linenos`, so a failure of one of them reads the same for either case. For the horizontal scrollers the expected value does differ, but it is shown as bytes next to the expression `QRectF(c.left.x, c.left.y, c.left.w, c.left.h)`, which again names no case.

The column test has a related gap. The check of `num_cols` streams only `c.width`, the checks of `left_col_start` and `isEnabled` stream only `longest`, and the check of `knobProportion` streams nothing. Two cases with the same width and the same longest line can differ in the scroller value alone. At width 1025 with a column 6 pixels wide, `num_cols` is 504 / 6 - 4 = 80, and a line 20 columns shorter is 60 long. A wrong enabled state is then labelled `60`, whether the value was 0 or 0.5.

For the rectangles I use a predicate-formatter, `same_frame`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` for `QRectF`, which would leave the checks as they are. However, it has to stand in the global namespace to be found by argument-dependent lookup. If another test source of the same program compares a `QRectF` without that overload, the two sources instantiate the same googletest printer template differently, which breaks the one-definition rule. A function inside this file's unnamed namespace has no such reach.

`same_frame` is a template over the rectangle type, so each comparison still uses the `==` of the type it uses today. That matters in the resize test, where the view and the pane are compared as `QRect` and the scroller as `QRectF`. `QRectF` compares its doubles with a small tolerance, and I don't want integer geometry to go through that, even though it would hardly matter for whole pixels. Only the text goes through `QRectF`, because a `QRect` converts to it with the same x, y, width and height. The expression texts stay in the message too, because the macro passes them to the formatter.

As an example, take the case with line numbers on, and suppose that the left scroller stays at x 0. The present check prints the bytes of both rectangles. The new one prints `x 0, y 540, w 351.5, h 15` against `x 40, y 540, w 351.5, h 15`, and the trace adds `line numbers shown`. The fractional widths survive, since googletest's `Message` streams doubles with high precision.

For the cases I use `SCOPED_TRACE` and not a longer `<<` on every check. A trace covers each assertion that fails in its scope, including `knobProportion`, which has no label now, and it ends with the loop iteration. In the column test it gives the width, the longest line, the columns in view and the value, so the example above reads `width 1025, longest line 60 against 80 columns, value 0.5`. The separate `c.width` and `longest` suffixes then repeat what the trace says, so they go.

No expected number changes, and neither does the order of the draw passes and the checks, so the tests should pass exactly when they pass today. A test of the formatter itself would say little, because its success path is run by every frame check that uses it. The failure text is best checked by hand: setting one expected coordinate wrong for a moment should show both frames in numbers, along with the case in the layout loop.

@@ -111,16 +111,41 @@
         ContentArea area(c.width, 445);
         area.view->leftHorzScroller()->setFloatValue(c.value);
         area.drawView();
-        EXPECT_EQ(area.view->m_view().num_cols, num_cols) << c.width;
+        // All of these together, since two cases can differ in the value alone.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", longest line " << longest
+                                          << " against " << num_cols << " columns, value "
+                                          << c.value);
+        EXPECT_EQ(area.view->m_view().num_cols, num_cols);
         // The offset is the value times the columns that do not fit: 0.5 * 40 = 20. It is not
         // clamped when the line is shorter than the pane, so 0.5 * -20 gives -10, although the
         // scroller is disabled then.
-        EXPECT_EQ(area.view->m_view().left_col_start, c.left_col_start) << longest;
-        EXPECT_EQ(area.view->leftHorzScroller()->isEnabled(), c.enabled) << longest;
+        EXPECT_EQ(area.view->m_view().left_col_start, c.left_col_start);
+        EXPECT_EQ(area.view->leftHorzScroller()->isEnabled(), c.enabled);
         EXPECT_FLOAT_EQ(area.view->leftHorzScroller()->knobProportion(),
                         float(num_cols) / float(longest));
         unload();
     }
+}
+
+// A frame in numbers, for failure messages: googletest has no printer for Qt's rectangles and
+// would show their bytes.
+std::string frame_text(const QRectF &f) {
+    return (::testing::Message() << "x " << f.x() << ", y " << f.y() << ", w " << f.width()
+                                 << ", h " << f.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two frames with their own type's ==, as EXPECT_EQ does, so
+// whole-pixel geometry is still compared in integers.
+template <typename Frame>
+::testing::AssertionResult same_frame(const char *actual_expr, const char *expected_expr,
+                                      const Frame &actual, const Frame &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these frames:\n  " << actual_expr
+           << "\n    Which is: " << frame_text(actual) << "\n  " << expected_expr
+           << "\n    Which is: " << frame_text(expected);
 }
 
 // The frames of the 800 x 600 example, in the content area's bottom-left
@@ -148,17 +173,18 @@
         // Showing line numbers moves each horizontal scroller 40 to the right and takes the same
         // 40 off its width, 391.5 to 351.5, so its right end stays put. The same area is used for
         // both cases, which shows that a changed preference takes effect at the next pass.
+        SCOPED_TRACE(c.show_linenos ? "line numbers shown" : "line numbers hidden");
         ql_prefs_set_show_linenos(c.show_linenos);
         area.drawView(); // the pass lays the content out first
-        EXPECT_EQ(QRectF(area.pane->geometry()), top_left({0, 0, 800, 45}));
-        EXPECT_EQ(QRectF(area.view->geometry()), top_left({0, 45, 785, 555}));
-        EXPECT_EQ(area.vert->frame(), top_left({785, 62, 15, 540}));
+        EXPECT_PRED_FORMAT2(same_frame, QRectF(area.pane->geometry()), top_left({0, 0, 800, 45}));
+        EXPECT_PRED_FORMAT2(same_frame, QRectF(area.view->geometry()), top_left({0, 45, 785, 555}));
+        EXPECT_PRED_FORMAT2(same_frame, area.vert->frame(), top_left({785, 62, 15, 540}));
         // Half of the view's odd width is fractional, so these frames are compared as QRectF; an
         // integer geometry could not hold 391.5.
-        EXPECT_EQ(area.view->leftHorzScroller()->frame(),
-                  QRectF(c.left.x, c.left.y, c.left.w, c.left.h));
-        EXPECT_EQ(area.view->rightHorzScroller()->frame(),
-                  QRectF(c.right.x, c.right.y, c.right.w, c.right.h));
+        EXPECT_PRED_FORMAT2(same_frame, area.view->leftHorzScroller()->frame(),
+                            QRectF(c.left.x, c.left.y, c.left.w, c.left.h));
+        EXPECT_PRED_FORMAT2(same_frame, area.view->rightHorzScroller()->frame(),
+                            QRectF(c.right.x, c.right.y, c.right.w, c.right.h));
     }
 }
 
@@ -170,9 +196,10 @@
     ContentArea area(800, 600);
     area.content->show();
     area.content->resize(1000, 700);
-    EXPECT_EQ(area.view->geometry(), QRect(0, 0, 985, 655));
-    EXPECT_EQ(area.pane->geometry(), QRect(0, 655, 1000, 45));
-    EXPECT_EQ(area.view->leftHorzScroller()->frame(), QRectF(0, 640, 491.5, 15));
+    EXPECT_PRED_FORMAT2(same_frame, area.view->geometry(), QRect(0, 0, 985, 655));
+    EXPECT_PRED_FORMAT2(same_frame, area.pane->geometry(), QRect(0, 655, 1000, 45));
+    EXPECT_PRED_FORMAT2(same_frame, area.view->leftHorzScroller()->frame(),
+                        QRectF(0, 640, 491.5, 15));
 }
 
 // A scroller part worked at a value, and the value it leaves.
